The accessible text tests ask for the item before, at and after single offsets, but a screen reader reads on from item to item through the whole document. Only lines are followed that way, and only forwards in a plain wrapped paragraph. Please cover reading the fixture document from start to end and back by character, word, sentence, line and paragraph, so that a lost, repeated or overlapping item is noticed, also around the table and the list. The first sentence and the last paragraph should also have cases of their own, since reading has to stop there.

The boundary table works on single offsets: a row names a place and a kind of item, and the test compares the neighbours and the item there. The "sentence" row, for instance, asks at an offset inside "It is short. " and expects "Read this first. " before it and "Red words.\n" after it. That pins down three items, but it says nothing about what happens when a client keeps asking for the next item until none is left.

Keeping on asking is how a screen reader reads continuously, and it is where small disagreements show. If textAfterOffset takes its start from a different calculation than textAtOffset, an item can be skipped or spoken twice although the chosen offsets look right. linesFollowTheLayout does join its items, but it is about one wrapped paragraph and the layout, so words, sentences, cells and list items are probably not followed through anywhere.

I could keep adding rows to the boundary table, but each row fixes one offset, and many rows would still leave places between them. The property I want is simpler to state as a whole: for every kind of boundary, the items divide the text, each one beginning where the one before it ended. So I make it a test of its own, stepsCoverTheText, with one row for each of the five kinds, and leave linesFollowTheLayout to its comparison with the layout.

Take sentences. At present the "sentence" row sees "Read this first. ", "It is short. " and "Red words.\n". The new test begins at offset 0 with "Welcome\n", which covers 0 to 8. It then expects "Read this first. " from 8 to 25, "It is short. " from 25 to 38 and "Red words.\n" from 38 to 49, and goes on to the last item. If the second sentence came back without its trailing blank, it would end at 37 while the next began at 38, and the comparison of start with the offset reached would fail there.

The way back uses textBeforeOffset, which has to give the same items in the opposite order. I start it from the beginning of the last item and not from the end of the text, because the end is a special place: a line there may still count as the current item, whereas a character does not. From the start of an item the question has the same meaning for all five kinds. Each item returned has to end at the offset reached so far, and comparing the two lists at the end shows that both directions divide the text alike.

The loops stop on an empty string, so a control that returned the same item forever would hang the test. The checks inside the loops prevent that. Going forwards, start must equal the offset reached and end must be greater than start, so each round makes progress or fails. Going backwards, end must equal the offset reached and start must be smaller.

The whole-text test stops at the ends of the text, but it does not check that the offsets are -1 when there is no item. The boundary table is the better place for that, as an empty expected string stands there for a missing item. I therefore give it two rows. "first sentence" asks at offset 0 and expects nothing before "Welcome\n" and "Read this first. " after it. "last paragraph" asks one character into "End" and expects "dot two\n" before it and nothing after it. The existing paragraph rows reach no further than the first cell, "Name\n".

Nothing in the control has to change, since these expectations follow from what the neighbouring checks already ask of it. The new test uses the fixture and its expected text, so a later change to the document is followed without a list of items to maintain. I set the same 800 by 600 size that linesFollowTheLayout uses, so that the line row works with an ordinary width, although its checks hold wherever the lines wrap.

@@ -151,6 +151,8 @@
     void readsTheDocument();
     void boundaries_data();
     void boundaries();
+    void stepsCoverTheText_data();
+    void stepsCoverTheText();
     void linesFollowTheLayout();
     void caretAndSelection();
     void events_data();
@@ -260,6 +262,9 @@
     QTest::newRow("sentence") << "It is" << 3 << sentence << "Read this first. "
                               << "It is short. "
                               << "Red words.\n";
+    QTest::newRow("first sentence") << "Welcome" << 0 << sentence << ""
+                                    << "Welcome\n"
+                                    << "Read this first. ";
     // A line stops at the end of its cell, so the neighbours of Value are single cells, even where
     // the next one is in another row.
     QTest::newRow("line of a table cell") << "Value" << 2 << line << "Name\n"
@@ -277,6 +282,9 @@
     QTest::newRow("first paragraph") << "Welcome" << 3 << paragraph << ""
                                      << "Welcome\n"
                                      << "Read this first. It is short. Red words.\n";
+    QTest::newRow("last paragraph") << "End" << 1 << paragraph << "dot two\n"
+                                    << "End"
+                                    << "";
 }
 
 void tst_WPRichTextAccessible::boundaries()
@@ -314,6 +322,53 @@
     check(text->textBeforeOffset(offset, boundary, &start, &end), before);
     check(text->textAtOffset(offset, boundary, &start, &end), current);
     check(text->textAfterOffset(offset, boundary, &start, &end), after);
+}
+
+void tst_WPRichTextAccessible::stepsCoverTheText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("characters") << int(QAccessible::CharBoundary);
+    QTest::newRow("words") << int(QAccessible::WordBoundary);
+    QTest::newRow("sentences") << int(QAccessible::SentenceBoundary);
+    QTest::newRow("lines") << int(QAccessible::LineBoundary);
+    QTest::newRow("paragraphs") << int(QAccessible::ParagraphBoundary);
+}
+
+// Reading on from item to item gives the whole text, and reading back gives the same items.
+void tst_WPRichTextAccessible::stepsCoverTheText()
+{
+    QFETCH(int, type);
+    TWPRichText edit;
+    edit.resize(800, 600);
+    QVERIFY(load(edit, Fixture));
+    QAccessibleTextInterface *text = textOf(&edit);
+    const auto boundary = QAccessible::TextBoundaryType(type);
+    QStringList forwards;
+    int start = -1, end = -1, reached = 0, last = 0;
+    QString item = text->textAtOffset(0, boundary, &start, &end);
+    while (!item.isEmpty()) {
+        // Each item starts where the one before it ended, and the walk always gets further.
+        QCOMPARE(start, reached);
+        QVERIFY(end > start);
+        forwards << item;
+        last = start;
+        reached = end;
+        item = text->textAfterOffset(last, boundary, &start, &end);
+    }
+    QCOMPARE(forwards.join(QString()), FixtureText);
+
+    // Back from the start of the last item, which means the same for every kind of boundary.
+    QStringList backwards{forwards.last()};
+    reached = last;
+    item = text->textBeforeOffset(reached, boundary, &start, &end);
+    while (!item.isEmpty()) {
+        QCOMPARE(end, reached);
+        QVERIFY(start < end);
+        backwards.prepend(item);
+        reached = start;
+        item = text->textBeforeOffset(reached, boundary, &start, &end);
+    }
+    QCOMPARE(backwards, forwards);
 }
 
 void tst_WPRichTextAccessible::linesFollowTheLayout()
